DRAW_ValidRect drops a waiting rectangle of the window's invalid area only when the given rectangle covers it completely. A widget that has already redrawn just a strip or an inner piece of such a rectangle gains nothing from the call, and those pixels are drawn again at the next update. The call should take back the piece that its rectangle covers and leave the rest waiting. The window's limit on separate invalid rectangles must still hold: where a cut would exceed it, that waiting rectangle stays whole. Fully covered rectangles keep going away as they do now.

DRAW_ValidRect converts r from widget coordinates to the client coordinates of the window's invalid area, then hands the result to RemoveInvalid. The comment at that call says that the area goes by whole parts, namely those that r covers. A part that sticks out of r on any side therefore survives in full, even when nearly all of it has just been drawn.

The declaration in the drawing header promises more than that. It says that DRAW_ValidRect takes back what the rectangle covers, which reads as the covered pixels and not as the rectangles that happen to fit inside. The cause of the mismatch is that RemoveInvalid only knows how to drop complete rectangles, and nothing in DRAW_ValidRect deals with a partial overlap.

Take one waiting part at (0, 0), 200 wide and 100 high, and a widget whose origin coincides with the client origin. Validating (0, 0, 200, 40) leaves the part unchanged today, because it is not inside the given rectangle. With the new behaviour the part becomes (0, 40, 200, 60), so the upper 40 rows are no longer waiting.

A rectangle in the middle needs more than moving one edge. If the same part is validated at (50, 20, 100, 30), four strips remain: (0, 0, 200, 20) above, (0, 20, 50, 30) on the left, (150, 20, 50, 30) on the right and (0, 50, 200, 50) below. Together they hold 17000 pixels, which is the part's 20000 minus the 3000 that were validated. I let the upper and lower strips run over the full width and confine the side strips to the height of the cut, so no two strips overlap.

That absence of overlap matters because of how the area is stored. AddInvalid merges overlapping rectangles, and beyond kMaxInvalidParts, which is 8, the area collapses to its bounding box. Careless cutting could therefore enlarge the area that waits, which would be worse than the present behaviour. The waiting parts do not overlap each other to begin with, since they went through the same merging, and pieces of them cannot start to overlap either.

The limit is handled by keeping a running count while going through the parts. The count starts at the number of parts, and each cut replaces one part with its strips. If the new total would exceed kMaxInvalidParts, that part is kept whole and the count does not change. With five parts waiting, a cut into four strips gives a total of eight and is allowed. With seven parts waiting, it would give ten, so the part stays as it is. Redrawing too much is harmless, while losing an area that still has to be drawn is not, so keeping the part whole is the right fallback.

I considered trimming only when r spans a part's full width or height and touches one of its edges. That never raises the number of parts and needs no counting, but it ignores a piece in the middle or in a corner, which the header's wording includes just as well. The price of the fuller version is that a widget crossing several strips may be drawn once for each of them, and the limit of eight keeps that bounded.

The natural home for this might seem to be RemoveInvalid itself. However, its declared contract is to take out the rectangles that lie inside r, and other code in the kit may rely on exactly that. The services needed for the finer cut are already declared next to it: InvalidParts reads the rectangles, TakeInvalid empties the area and AddInvalid fills it again. I can therefore build the cut in DRAW_ValidRect and leave the shared service alone.

I keep the call to RemoveInvalid as the first step, so covered parts go by the same route as before. The remaining parts are then read and cut, and when the outcome equals what was read, the function returns without touching the area. This covers a rectangle that meets no part, an empty rectangle and a cut refused because of the limit. Only a real change empties the area and adds the pieces back. AddInvalid may also ask for an update event, which still has to be checked, but an area that is already waiting probably has one queued, so I expect no visible effect from that.

There is one consequence for callers. Until now, validating slightly more than was drawn often had no effect, because the waiting part was rarely covered in full. Now each covered pixel that can be cut out is really taken back, so a caller that validates pixels it has not drawn can leave stale ones on the screen. That is what the function is meant to do, but the comment above it should say it plainly. The conversion to client coordinates stays as it is, including the fact that r is not limited to the visible part of the widget.

The supporting code amounts to two small local functions, one that computes the strips around a cut and one that applies it to all parts within the limit. They belong in an unnamed namespace, since no other file needs them. Intersect, MakeRect, RightOf and BottomOf from the geometry helpers do the arithmetic, so the 16-bit clamping stays consistent with the rest of the kit. The comment at the head of the file also deserves a sentence on what validation now does.

A test should compare InvalidParts before and after the call. It should pin down the strip along one edge, the hole in the middle with its four remaining strips, a rectangle that meets nothing, and a part that is covered completely. One more case should fill the area with seven separate parts and validate the middle of one, expecting all seven to remain unchanged. A window with a menu bar is worth including too, because an error in the vertical offset would now show up as a wrongly placed cut.

@@ -3,15 +3,64 @@
  * PortOf and pass the call on. State set by one call, such as pen, colours, font or clip, stays in
  * that port and governs later drawing on the same widget. DRAW_ClipWgt also checks the window's
  * state, and the two invalidation functions deal with the window's area to redraw instead of the
- * port.
+ * port. That area is made of a few rectangles, its parts; DRAW_ValidRect cuts its rectangle out of
+ * them as far as their number allows.
  */
 #include "kit/draw/draw.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "kit/draw/WindowSurface.h"
 #include "kit/objects/internal.h"
 #include "kit/objects/wgt.h"
 
 using kit::PortOf;
+
+namespace {
+
+// What remains of part around hole: a strip above and one below over the full width of part, and
+// one on each side between those two. They do not overlap. Strips without extent are left out, so
+// a covered part leaves none; a part that hole does not meet is answered whole.
+std::vector<kit::Rect> StripsAround(const kit::Rect& part, const kit::Rect& hole) {
+    const kit::Rect cut = kit::Intersect(part, hole);
+    if (cut.Empty()) return {part};
+    const int cutRight = kit::RightOf(cut);
+    const int cutBottom = kit::BottomOf(cut);
+    const kit::Rect around[] = {
+        kit::MakeRect(part.x, part.y, part.w, cut.y - part.y),
+        kit::MakeRect(part.x, cut.y, cut.x - part.x, cut.h),
+        kit::MakeRect(cutRight, cut.y, kit::RightOf(part) - cutRight, cut.h),
+        kit::MakeRect(part.x, cutBottom, part.w, kit::BottomOf(part) - cutBottom),
+    };
+    std::vector<kit::Rect> strips;
+    for (const kit::Rect& r : around) {
+        if (!r.Empty()) strips.push_back(r);
+    }
+    return strips;
+}
+
+// Cuts hole out of the parts of an invalid area. A part stays whole when its strips would bring
+// the area past kMaxInvalidParts: the area would then become its bounding box, and more would be
+// drawn again instead of less.
+std::vector<kit::Rect> CutOut(const std::vector<kit::Rect>& parts, const kit::Rect& hole) {
+    std::vector<kit::Rect> rest;
+    std::size_t count = parts.size();
+    for (const kit::Rect& part : parts) {
+        const std::vector<kit::Rect> strips = StripsAround(part, hole);
+        // The strips take the place of the one part.
+        const std::size_t countWhenCut = count - 1 + strips.size();
+        if (countWhenCut > kit::detail::kMaxInvalidParts) {
+            rest.push_back(part);
+            continue;
+        }
+        rest.insert(rest.end(), strips.begin(), strips.end());
+        count = countWhenCut;
+    }
+    return rest;
+}
+
+}  // namespace
 
 // The widget must not be null, here and in the other calls on a port: PortOf answers null for it
 // and the result is used at once.
@@ -110,6 +159,9 @@
 
 void DRAW_InvalRect(kit::Widget* w, const kit::Rect& r) { WGT_Inval(w, &r); }
 
+// What r covers is not drawn at the next update, also where it is only a piece of an invalid part,
+// so r must hold nothing that still has to be drawn. A part that cannot be cut for want of room
+// (see CutOut) keeps waiting whole.
 void DRAW_ValidRect(kit::Widget* p, const kit::Rect& r) {
     // Only the origin is used, to bring r from widget to surface coordinates.
     const kit::PortTarget t = kit::TargetOf(p);
@@ -117,6 +169,12 @@
     if (!window) return;
     // The invalid area is in client coordinates, below the menu bar.
     const kit::Rect valid = kit::Offset(r, t.originX, t.originY - kit::detail::MenuBarHeight(window));
-    // The invalid area goes by whole parts: those that r covers.
+    // Parts that lie inside r go whole; the others lose the piece that r covers.
     kit::detail::RemoveInvalid(window, valid);
+    const std::vector<kit::Rect> parts = kit::detail::InvalidParts(window);
+    const std::vector<kit::Rect> rest = CutOut(parts, valid);
+    if (rest == parts) return;
+    // The pieces do not overlap and are within the limit, so AddInvalid keeps them apart.
+    kit::detail::TakeInvalid(window);
+    for (const kit::Rect& piece : rest) kit::detail::AddInvalid(window, piece);
 }
